The picture that --map-view writes cannot be measured by eye. Its scale depends on the size of the map, yet nothing in the image says how long a metre is. Boxes are coloured by the height of their tops, and those heights are not explained in the image either. Please give the written picture a key with a labelled scale bar and the height colours with their heights in metres. It should sit below the plan and cover none of it, so the file becomes somewhat taller. DrawMapPlan should keep returning the same picture as today.

The picture exists so that somebody can judge a map from above, and two things needed for that judgement are known only to the code. The first is the scale. kMaxPixelsPerMetre is 8, and the comment on kLargestSide says that larger maps are drawn at a smaller scale. A gap of 80 pixels is therefore 10 m on one map and 20 m on another that is drawn at 4 pixels per metre.

The second is the meaning of the colours. HeightColour has a table of stops, from blue at 0 through yellow at 2.2 to red at 6.0, but that table is a static constant inside the function. A reader of the PNG sees a cyan box and has to open the source to learn that cyan means a top at about 1.5 m. That is the difference between cover to shoot over and cover to hide behind.

I want both facts in the image, as a key made of a scale bar and one swatch per height stop. The first decision is where it goes. Drawing it inside the plan would hide part of the ground or the margin on some maps. Rows are stored top first, so extra rows at the bottom can be appended to rgba without moving an existing pixel. The origin and the scale also stay valid, and PixelOf gives the same answers as before.

The second decision is who adds it. DrawMapPlan could do it at the end, but the tests call DrawMapPlan directly and look up pixels in its result, and a plan without decoration is the more useful return value. So RunMapView calls a file-local AddKey on the picture it gets back, just before the PNG is collected. The local variable loses its const, and nothing changes for other callers of DrawMapPlan.

For the colours, the key must not carry its own copy of the table, because the two would drift apart at the first adjustment. I move the stops to namespace scope, keep the name kStops and leave the values alone. HeightColour then reads the same array as before, so every box keeps its colour. The rule that heights must rise from stop to stop moves along with the table.

The labels need lettering, and the Canvas has no way to write text. A font library would be far too much for lengths in metres. The only characters needed are the ten digits, a point and an m, so a small table of glyphs three dots wide and five high is enough. Each glyph row is written as a binary literal, so the shapes can be checked by looking at the source. At two pixels per dot a character is 6 by 10 pixels, and the m has to look like a capital because three dots allow nothing better.

Canvas gets two methods for this. Rect fills whole pixels, and Text paints each set dot as a Rect. DrawMapPlan also has a double loop that paints the background, which is exactly a Rect over the whole picture. I use the new method there and name the colour kBackground, so that the key's strip and the plan's background cannot differ. The result is identical, since Rect blends the same colour at alpha 1 over the same pixels.

The scale bar should have a length that people can reckon with, so RoundLength picks the longest of 1, 2, 5, 10, 20, 50 and so on that does not exceed a quarter of the picture's width. Take a plan 800 pixels wide at 8 pixels per metre. A quarter is 200 pixels or 25 m, so the bar stands for 20 m, is 160 pixels long and is labelled "20m". On a plan 1600 pixels wide at 4 pixels per metre a quarter is exactly 100 m, and since the comparison is a strict greater-than, the bar is 100 m long and takes 400 pixels.

Today those two pictures say nothing about the difference. With the key, the 800-pixel plan gets one row holding the bar and all six swatches. That row needs 574 pixels with its margins, and it adds 26 pixels of height: a margin of 8, the lettering of 10 and another margin of 8. A plan of 800 by 480 is thus written as 800 by 506, and its first 480 rows are the plan itself.

Small maps are the case to watch, because a single row does not always fit. The entries therefore flow like words, and one that would run past the right margin starts a new row. On a plan 192 pixels wide at 8 pixels per metre, the bar is 5 m or 40 pixels, and the first row holds it with the 0 and 1 m swatches. The second row holds 1.5 and 2.2 m, the third holds 3.5 and 6 m, and the key is 62 pixels high. The height has to be known before anything is painted, so the positions are worked out first and the buffer is resized afterwards.

An entry that is too wide even for a row of its own stays on that row and is cut at the border. The widest swatch entry, such as the one for 1.5 m, needs 70 pixels including the margins, so this concerns only plans narrower than that. At 8 pixels per metre that is under 9 m including the margin, which is hardly a playable map. Widening the picture for it would mean rearranging every stored row, and I do not think that is worth the code.

Labels are formatted with "%gm", which prints 2.2f as "2.2m" and 6.0f as "6m" without trailing zeros. The colours between two stops are blends, so a top at 1.25 m is halfway between the swatches for 1 m and 1.5 m. Six labelled swatches are enough to place such a colour, and a continuous ramp would need tick marks without telling the reader more.

Two comments need care. The one on kLargestSide speaks of the longer side in pixels, and a tall map at the limit now gives a file slightly above 1600, so it should say that the key is not counted. The comment before the background fill mentions a loop that no longer exists. RunMapView's closing message probably takes its size from the same picture, in which case it reports the taller file, which is right because that is what lies on disk.

A test can go through RunMapView, since AddKey is local to the file. It should write a map's picture, decode it and check that its width equals that of DrawMapPlan for the same map. The file should be taller, and its upper rows should match DrawMapPlan's pixels byte for byte. One more check could look for the colour (70, 200, 210) of the 1.5 m stop in the rows below the plan. The existing tests on DrawMapPlan should pass as they are, because its output does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a top-down picture of a map and saves it as a PNG. RunMapView gathers kill places from
  * match files, builds the map in a temporary engine to get its navigation mesh, has DrawMapPlan
- * paint the picture in memory, then encodes and writes it. Painting goes from the bottom layer up,
- * and later layers cover or tint earlier ones, so the order of the drawing calls matters. The
+ * paint the picture in memory, has AddKey put a scale bar and the height colours under it, then
+ * encodes and writes it. Painting goes from the bottom layer up, and later layers cover or tint
+ * earlier ones, so the order of the drawing calls matters. The
  * drawing helpers share one PlanPicture, whose origin and scale convert between ground metres and
  * pixels.
  */
@@ -30,24 +31,46 @@
 namespace {
 
 constexpr float kMaxPixelsPerMetre = 8.0f;
-// Limits the longer side in pixels. The full 8 pixels per metre therefore holds up to 200 m;
-// larger maps are drawn at a smaller scale.
+// Limits the longer side of the plan in pixels, not counting the key under it. The full 8 pixels
+// per metre therefore holds up to 200 m; larger maps are drawn at a smaller scale.
 constexpr int kLargestSide = 1600;
 constexpr float kHeatSpread = 1.6f;  // metres: one kill warms a patch about a stride across
 
 using Rgb = glm::vec3;  // 0-255
 
+constexpr Rgb kBackground{24, 26, 30};
+constexpr Rgb kInk{235, 235, 235};  // the key's lettering and scale bar
+
+// The characters of a length in metres, three dots wide and five high. Each row is three bits, the
+// left dot first. Three dots are too few for a small m, so it has the shape of a capital.
+struct Glyph {
+    char letter;
+    std::uint8_t rows[5];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}}, {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}}, {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}}, {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}}, {'7', {0b111, 0b001, 0b001, 0b001, 0b001}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}}, {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'.', {0b000, 0b000, 0b000, 0b000, 0b010}}, {'m', {0b101, 0b111, 0b111, 0b101, 0b101}}};
+constexpr int kDot = 2;  // pixels along each side of a glyph's dot
+constexpr int kGlyphHeight = 5 * kDot;
+constexpr int kGlyphAdvance = 4 * kDot;  // three dots and one of space
+
+struct HeightStop {
+    float height;
+    Rgb colour;
+};
+// The colours HeightColour blends between, which the key shows with their heights. Heights must
+// rise from stop to stop, since HeightColour takes the first stop that is not under the top and
+// divides by the gap to the one before.
+constexpr HeightStop kStops[] = {{0.0f, {60, 90, 190}},  {1.0f, {70, 130, 220}},
+                                 {1.5f, {70, 200, 210}}, {2.2f, {235, 205, 70}},
+                                 {3.5f, {230, 120, 50}}, {6.0f, {200, 50, 50}}};
+
 // Low cover to tall walls: what a box's top height means to a soldier 1.8 m tall.
 Rgb HeightColour(float top) {
-    struct Stop {
-        float height;
-        Rgb colour;
-    };
-    // Heights must rise from stop to stop, since the search below takes the first stop that is not
-    // under the top and divides by the gap to the one before.
-    static constexpr Stop kStops[] = {{0.0f, {60, 90, 190}},  {1.0f, {70, 130, 220}},
-                                      {1.5f, {70, 200, 210}}, {2.2f, {235, 205, 70}},
-                                      {3.5f, {230, 120, 50}}, {6.0f, {200, 50, 50}}};
     if (top <= kStops[0].height) {
         return kStops[0].colour;
     }
@@ -119,6 +142,29 @@
         for (int i = 0; i <= steps; ++i) {
             const glm::ivec2 px = p_.PixelOf(glm::mix(a, b, static_cast<float>(i) / steps));
             Blend(px.x, px.y, c, 1.0f);
+        }
+    }
+    // Unlike the shapes above, Rect and Text are placed in pixels. Blend clips what hangs over the
+    // border.
+    void Rect(glm::ivec2 corner, glm::ivec2 size, Rgb c) {
+        for (int y = corner.y; y < corner.y + size.y; ++y) {
+            for (int x = corner.x; x < corner.x + size.x; ++x) {
+                Blend(x, y, c, 1.0f);
+            }
+        }
+    }
+    // `corner` is the top left of the first character. A character without a glyph leaves a blank.
+    void Text(glm::ivec2 corner, const std::string& text, Rgb c) {
+        for (const char letter : text) {
+            const Glyph* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                              [&](const Glyph& g) { return g.letter == letter; });
+            for (int dot = 0; glyph != std::end(kGlyphs) && dot < 15; ++dot) {
+                const int column = dot % 3, row = dot / 3;
+                if ((glyph->rows[row] >> (2 - column)) & 1) {
+                    Rect(corner + glm::ivec2(column, row) * kDot, glm::ivec2(kDot), c);
+                }
+            }
+            corner.x += kGlyphAdvance;
         }
     }
     // A box's footprint turned by its yaw: `inside` gets the pixels within, `edge` the pixels
@@ -235,6 +281,78 @@
     }
 }
 
+// The longest of 1, 2, 5, 10, 20, 50, ... metres that is not over `most`, and at least 1.
+float RoundLength(float most) {
+    float length = 1.0f;
+    for (float decade = 1.0f;; decade *= 10.0f) {
+        for (const float step : {1.0f, 2.0f, 5.0f}) {
+            if (decade * step > most) {
+                return length;
+            }
+            length = decade * step;
+        }
+    }
+}
+
+std::string MetresLabel(float metres) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%gm", metres);
+    return text;
+}
+
+// Adds rows under the plan with a scale bar and the height colours, each labelled in metres. The
+// plan's own rows, origin and scale stay as they are, so PixelOf still holds.
+void AddKey(PlanPicture& picture) {
+    // All in pixels.
+    constexpr int kMargin = 8;
+    constexpr int kGap = 4;       // between a sample and its label
+    constexpr int kSpacing = 16;  // between one entry and the next
+    constexpr int kRowStep = kGlyphHeight + 8;
+    struct Entry {
+        glm::ivec2 sample;  // the size of the bar or swatch
+        Rgb colour;
+        std::string label;
+        glm::ivec2 corner{0};
+    };
+
+    // The bar takes up to a quarter of the width. The plan's margin of 2 m on each side makes that
+    // at least 1 m. At 800 pixels and 8 pixels per metre a quarter is 25 m, and the bar shows 20.
+    const float bar = RoundLength(picture.width * 0.25f / picture.pixelsPerMetre);
+    const int barPixels = std::max(1, static_cast<int>(std::lround(bar * picture.pixelsPerMetre)));
+    std::vector<Entry> entries;
+    entries.push_back({{barPixels, 2 * kDot}, kInk, MetresLabel(bar)});
+    for (const HeightStop& stop : kStops) {
+        entries.push_back(
+            {{2 * kGlyphHeight, kGlyphHeight}, stop.colour, MetresLabel(stop.height)});
+    }
+
+    // Entries flow like words: one that would pass the right margin starts a new row. They are
+    // placed before anything is painted, because the number of rows decides the new height.
+    glm::ivec2 at(kMargin, picture.height + kMargin);
+    for (Entry& entry : entries) {
+        // The space after the last character does not count.
+        const int width = entry.sample.x + kGap +
+                          static_cast<int>(entry.label.size()) * kGlyphAdvance - kDot;
+        if (at.x > kMargin && at.x + width + kMargin > picture.width) {
+            at = glm::ivec2(kMargin, at.y + kRowStep);
+        }
+        entry.corner = at;
+        at.x += width + kSpacing;
+    }
+
+    const int planHeight = picture.height;
+    picture.height = at.y + kGlyphHeight + kMargin;
+    picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4, 255);
+    Canvas canvas(picture);
+    canvas.Rect({0, planHeight}, {picture.width, picture.height - planHeight}, kBackground);
+    for (const Entry& entry : entries) {
+        // The bar is lower than the lettering, so it is centred on it.
+        const int drop = (kGlyphHeight - entry.sample.y) / 2;
+        canvas.Rect(entry.corner + glm::ivec2(0, drop), entry.sample, entry.colour);
+        canvas.Text(entry.corner + glm::ivec2(entry.sample.x + kGap, 0), entry.label, kInk);
+    }
+}
+
 }  // namespace
 
 // Rounds down instead of towards zero, so a point just left of the picture lands in column -1 and
@@ -270,14 +388,10 @@
     picture.width = std::max(1, static_cast<int>(std::ceil(extent.x * picture.pixelsPerMetre)));
     picture.height = std::max(1, static_cast<int>(std::ceil(extent.y * picture.pixelsPerMetre)));
     picture.origin = {lo.x, hi.y};
-    // Filling with 255 makes every pixel opaque; the loop below then paints the background colour.
+    // Filling with 255 makes every pixel opaque; Rect then paints the background colour.
     picture.rgba.assign(static_cast<std::size_t>(picture.width) * picture.height * 4, 255);
     Canvas canvas(picture);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            canvas.Blend(x, y, {24, 26, 30}, 1.0f);
-        }
-    }
+    canvas.Rect({0, 0}, {picture.width, picture.height}, kBackground);
 
     // Ground first, lowest first, so a raised floor covers the slab under it.
     std::vector<const data::MapBox*> floors, blocks;
@@ -408,7 +522,9 @@
                          index);
             return 2;
         }
-        const PlanPicture picture = DrawMapPlan(map, *mesh, heat);
+        PlanPicture picture = DrawMapPlan(map, *mesh, heat);
+        // Only the written file carries the key; DrawMapPlan returns the bare plan.
+        AddKey(picture);
         // The PNG is collected in memory, piece by piece, so a failed encoding leaves an existing
         // picture file untouched.
         std::string png;
